Stretching or rotating an image onto itself gives wrong pixels when the area drawn overlaps the area read. The loops read source pixels that they have already overwritten, so colours smear along the rows and down the image. The result should be the one you would get if the source were a separate, untouched image, for both depths, for plain copies and both kinds of blending, and with or without smoothing. Draws whose source and destination share no memory must keep their present results and should not pay for a copy of the source.

Both transforms walk the destination area row by row and, for each destination pixel, read one source pixel or four and write the result at once. StepPixels holds two raw pointers, dst and src, taken straight from the two images. Nothing compares them. When both images have the same pixels, src points at the memory that dst is changing, and a later read sees an earlier write.

This case is reachable through the ordinary interface. The painters hand the loops their target and a source image or its twin, and an image that needs no conversion is its own twin. A painter whose source is the image it draws on therefore passes one image in both roles, and no part of the signatures rules that out.

A small example shows the damage. Take a 16-bit image one row high with the pixels A B C D, and call Stretch565Copy on it with itself as source, target {0, 0, 4, 1} and source {0, 0, 2, 1}. The step is half a source pixel, so the four destination pixels read columns 0, 0, 1 and 1. The second write puts A over B, the third and fourth read column 1 after that, and the row ends as A A A A. The right answer is A A B B.

The smooth path fails the same way, only less obviously. Suppose one lane of the first two ARGB pixels holds 0 and 100, with the same rectangles and a smooth StretchArgbCopy. The right values are 0, 50, 100, 100, because the right neighbour is held to the source rectangle's last column. Today the second write replaces 100 by 50, so the lane ends as 0, 50, 50, 50. RotateArgbCopy at angle 0 and scale 2 about (0, 0) has the same feedback, since it also walks half a source pixel per step.

A change of walking direction, in the way memmove chooses one, does not solve this. It works for a pure shift, where every read lies on the same side of its write. A stretch can have reads ahead of the write in one part of the row and behind it in another, and a rotation crosses itself in both axes. No single order is safe for either.

Drawing into a temporary destination and copying it back is the other obvious route. It fits rotation badly, because pixels whose position falls outside the source must be left alone, and the blends need the old destination pixel as well. Keeping a copy of the source pixels is simpler: the destination is still read and written in place, and only the origin of the source colour changes.

I therefore put the source pointer into a small class, SourcePixels, which is indexed exactly as the pointer is now. It reads from the image until keep runs, and afterwards from its own vector, with the first index of the copied span subtracted. The steps can go on writing src[srcIndex], so the blend rules themselves need no change. Because the pointer may refer to the object's own vector, copying such an object would leave the second one reading the first one's memory, so I delete the copy operations.

Bilinear needs attention because it does not read through the step at all: it fetches the source image's pixel pointer for itself. If I changed only StepPixels, nearest sampling would be right and smoothing would still smear. Bilinear should take the step's SourcePixels and compute two row offsets in place of two row pointers. The neighbours it picks and the weights stay as they are.

The decision to copy rests on memory rather than on whether dst and src are the same object, because two image objects can be given the same buffer. I compare the span from the first to the last pixel of the clipped destination area with the span from the first to the last pixel of the source box. The two spans may belong to unrelated buffers, and for those the built-in pointer comparison promises no order, so I use std::less. Separate images fail the comparison and allocate nothing.

The spans are deliberately coarse. Two rectangles side by side in one image, sharing several rows, have interleaved spans although no pixel belongs to both. In an image 8 pixels wide, a target {4, 0, 4, 2} spans indices 4 to 15 and a source {0, 0, 2, 2} spans indices 0 to 9, so ten pixels are copied without need. The drawn result is the same either way. An exact test would have to account for the row strides of both images, which I do not think is worth the complexity for a rare case.

The copy must happen at the right moment. Both boxes have to be clipped first, because the indices are only valid inside the images, and the first pixel must not have been drawn yet. In stretch that is after the empty checks, with the clipped source rectangle as the box read. In rotate the box is the whole source image, and I check it for emptiness too, so that the span is always well formed. An empty source has no column or row for the walk to hit, so that check takes no drawing away. The step can no longer be const in these two functions, since keeping the source changes it.

The 565 alpha blend also reads a separate alpha byte for each source pixel. The steps write 16-bit pixels and never those bytes, so they can still be read in place even when the pixels come from the copy. I note this next to AlphaBlend565, because a reader who sees the pixels protected will wonder about the bytes. For ARGB the alpha is part of the pixel and is copied along with it.

Locking stays as it is: the destination is locked for writing, then the source for reading, and one image passed twice is still locked twice. If the vector cannot be allocated, the exception leaves through the two ScopedLock objects, whose destructors release what they took. The cost in the overlapping case is one allocation and one linear copy, which is small beside a draw that does fixed-point work for each pixel.

A test should draw an image onto itself and compare the result with the same call made from an untouched duplicate. It should cover a stretch and a rotation, both depths, a blend as well as a copy, and smooth on and off. The A B C D row belongs there as a literal expectation of A A B B. One case with side-by-side rectangles in several shared rows is worth having too, because it takes the copy with a span that starts in mid-row when the source rectangle is not at the left edge, and so checks that the subtracted first index is right.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace graphics {
 
@@ -25,16 +27,60 @@
 
 // The pixel steps: each draws source pixel srcIndex onto destination pixel dstIndex.
 
+// A half-open range of pixel indices.
+struct IndexSpan {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The source's pixels, addressed by their index in the source image wherever they lie: in the image itself
+// or, once keep has run, in a copy of the span that the walk reads.
+template <class Pixel> class SourcePixels {
+public:
+    explicit SourcePixels(const ImageBase& image) : pixels(loops::pixelsOf<Pixel>(image)) {}
+    // The pointer may lead into this object's own copy, so it must not be handed to another object.
+    SourcePixels(const SourcePixels&) = delete;
+    SourcePixels& operator=(const SourcePixels&) = delete;
+
+    bool ready() const { return pixels != nullptr; }
+    const Pixel& operator[](std::int64_t index) const { return pixels[index - first]; }
+
+    // Whether the memory from begin up to end meets the span's. std::less also orders pointers into
+    // different buffers, which the built-in comparison does not promise.
+    bool overlaps(const IndexSpan& span, const Pixel* begin, const Pixel* end) const {
+        const std::less<const Pixel*> before{};
+        return before(begin, pixels + span.end) && before(pixels + span.first, end);
+    }
+    // From here on only indices within the span may be read.
+    void keep(const IndexSpan& span) {
+        kept.assign(pixels + span.first, pixels + span.end);
+        pixels = kept.data();
+        first = span.first;
+    }
+
+private:
+    const Pixel* pixels;
+    std::int64_t first = 0;
+    std::vector<Pixel> kept;
+};
+
 // The two images' pixels, which every step draws between; not ready when either image has none.
 template <class Pixel> class StepPixels {
 public:
-    StepPixels(ImageBase& dst, ImageBase& src)
-        : dst(loops::pixelsOf<Pixel>(dst)), src(loops::pixelsOf<Pixel>(src)) {}
-    bool ready() const { return dst != nullptr && src != nullptr; }
+    StepPixels(ImageBase& dst, ImageBase& src) : dst(loops::pixelsOf<Pixel>(dst)), src(src) {}
+    bool ready() const { return dst != nullptr && src.ready(); }
+    const SourcePixels<Pixel>& source() const { return src; }
+    // An image drawn onto itself would read pixels it has already overwritten: where the span written
+    // meets the span read, the source is read from a copy made before the first write.
+    void keepOverlapped(const IndexSpan& written, const IndexSpan& read) {
+        if (src.overlaps(read, dst + written.first, dst + written.end)) {
+            src.keep(read);
+        }
+    }
 
 protected:
     Pixel* dst;
-    const Pixel* src;
+    SourcePixels<Pixel> src;
 };
 
 class Copy565 : public StepPixels<std::uint16_t> {
@@ -54,7 +100,8 @@
     int alpha;
 };
 
-// The source's alpha byte lies at the same index as its pixel.
+// The source's alpha byte lies at the same index as its pixel. No step writes to an alpha buffer, so the
+// bytes are read in place even where the source's pixels come from a copy.
 class AlphaBlend565 : public StepPixels<std::uint16_t> {
 public:
     AlphaBlend565(MemoryImage& dst, MemoryImage& src, int alpha)
@@ -138,6 +185,27 @@
     return intersect(intersect(area, boxOf(clip)), {0, 0, image.getWidth(), image.getHeight()});
 }
 
+// From the area's first pixel to its last; the area is not empty and lies inside the image.
+IndexSpan spanWritten(const ImageBase& dst, const Box& area) {
+    const int first = dst.pixelIndex(static_cast<int>(area.left), static_cast<int>(area.top));
+    const int last = dst.pixelIndex(static_cast<int>(area.right - 1), static_cast<int>(area.bottom - 1));
+    return {first, std::int64_t{last} + 1};
+}
+
+// The same for the source, whose pixels the samplings index by its width.
+IndexSpan spanRead(const ImageBase& src, const Box& source) {
+    const std::int64_t srcWidth = src.getWidth();
+    return {source.top * srcWidth + source.left, (source.bottom - 1) * srcWidth + source.right};
+}
+
+// Called once both boxes are clipped and before the first pixel is drawn. The spans also take in what lies
+// between the boxes' rows, so boxes side by side in one image may cost a copy they do not need.
+template <class Step>
+void protectSource(Step& step, const ImageBase& dst, const Box& area, const ImageBase& src,
+                   const Box& source) {
+    step.keepOverlapped(spanWritten(dst, area), spanRead(src, source));
+}
+
 // The samplings: how a walk turns its fixed-point position (u, v), lying in source pixel (column, row),
 // into a call of the pixel step. Both are built from the step, the source and the bounds the position's
 // neighbours are held to.
@@ -175,20 +243,21 @@
 template <class Step> class Bilinear {
 public:
     Bilinear(const Step& step, ImageBase& src, const Box& bounds)
-        : step(step), src(loops::pixelsOf<std::uint32_t>(src)), srcWidth(src.getWidth()),
-          lastColumn(bounds.right - 1), lastRow(bounds.bottom - 1) {}
+        : step(step), src(step.source()), srcWidth(src.getWidth()), lastColumn(bounds.right - 1),
+          lastRow(bounds.bottom - 1) {}
     void operator()(int dstIndex, std::int64_t column, std::int64_t row, std::int64_t u,
                     std::int64_t v) const {
         const std::int64_t nextColumn = std::min(column + 1, lastColumn);
-        const std::uint32_t* upper = src + row * srcWidth;
-        const std::uint32_t* lower = src + std::min(row + 1, lastRow) * srcWidth;
-        step.put(dstIndex, weighFour(upper[column], upper[nextColumn], lower[column], lower[nextColumn],
-                                     weightOf(u), weightOf(v)));
+        const std::int64_t upper = row * srcWidth;
+        const std::int64_t lower = std::min(row + 1, lastRow) * srcWidth;
+        step.put(dstIndex, weighFour(src[upper + column], src[upper + nextColumn], src[lower + column],
+                                     src[lower + nextColumn], weightOf(u), weightOf(v)));
     }
 
 private:
     const Step& step;
-    const std::uint32_t* src;
+    // The step's own view of the source, so that a copy it keeps is read here too.
+    const SourcePixels<std::uint32_t>& src;
     std::int64_t srcWidth;
     std::int64_t lastColumn;
     std::int64_t lastRow;
@@ -308,18 +377,20 @@
     }
     const ScopedLock dstLock(dst);
     const ScopedLock srcLock(src, loops::Access::Read);
-    const Step step(dst, src, alpha...);
+    Step step(dst, src, alpha...);
     if (!dstLock || !srcLock || !step.ready()) {
         return;
     }
     const Turn turn{std::cos(angle), std::sin(angle), scale};
     const Pivot pivot = findPivot(x, y, px, py, turn);
     const Box area = clipToImage(boundCorners(pivot, src.getWidth(), src.getHeight(), turn), clip, dst);
+    const Box source{0, 0, src.getWidth(), src.getHeight()};
     RotatedWalk walk{};
-    if (area.isEmpty() || !setUpRotatedWalk(area, pivot, angle, scale, walk)) {
+    if (area.isEmpty() || source.isEmpty() || !setUpRotatedWalk(area, pivot, angle, scale, walk)) {
         return;
     }
-    const Sampling<Step> draw(step, src, {0, 0, src.getWidth(), src.getHeight()});
+    protectSource(step, dst, area, src, source);
+    const Sampling<Step> draw(step, src, source);
     walkRotated(dst, area, walk, src.getWidth(), src.getHeight(), draw);
 }
 
@@ -377,7 +448,7 @@
              const kernel::Rect& sourceRect, Alpha... alpha) {
     const ScopedLock dstLock(dst);
     const ScopedLock srcLock(src, loops::Access::Read);
-    const Step step(dst, src, alpha...);
+    Step step(dst, src, alpha...);
     if (!dstLock || !srcLock || !step.ready()) {
         return;
     }
@@ -386,6 +457,7 @@
     if (area.isEmpty() || source.isEmpty()) {
         return;
     }
+    protectSource(step, dst, area, src, source);
     const Sampling<Step> draw(step, src, source);
     walkStretched(dst, area, setUpStretchedWalk(area, target, source), source, draw);
 }
